CQZ_String8 may hold zero bytes, yet the tests try replacing, comparing, taking substrings, appending, inserting, deleting and removing on text without any. An operation that stopped at the first zero byte, or lost what follows it, would pass unnoticed, and binary string contents would be cut short. Please cover these operations, and assignment from a view, with zero bytes inside the strings. The tests should also pin down that MakeLower stops folding at the first zero byte while keeping the rest. When a replace or comparison case fails, its message should show the zero bytes legibly.

CQZ_String8 is documented as a byte string that may hold zero bytes, and its header says that the operations which stop at the first zero byte state so. That is a firm contract: Replace, Compare, EqualNoCase, Mid, Insert, Delete and Remove carry no such remark, so they must go by length. MakeLower does carry it. The tests should hold each of these to its side of the contract.

The obstacle is the way the cases are written. The Replace table declares text, old_text, new_text and expected as const char*, and the Comparison table does the same for left and right. A const char* has no length, so whoever consumes it has to measure up to the first zero byte. A row with a zero byte in the middle is cut before the operation under test sees it.

Take a row with the text "a\0b\0", the search text "\0" and the new text "--". Under the present fields, CQZ_String8 s(c.text) measures the text as "a", and the search text becomes an empty view. Replace therefore returns 0 and leaves "a". A row expecting two replacements fails for a reason that has nothing to do with Replace.

With fields that carry a length, the same row builds a string of four bytes and a search view of one byte. Replace finds the zero bytes at index 1 and index 3, returns 2, and the result is "a--b--". That row now checks the operation itself: a search that ended at the first zero byte would find at most one match.

Comparison has a quieter form of the same trouble. Written as plain literals, "a\0b" and "a\0c" both shrink to "a", so Compare gives 0 and EqualNoCase gives true. With lengths kept, the third byte decides: Compare gives -1 and EqualNoCase gives false. A comparison built on strcmp would get this row wrong, and that is the mistake I want the table to catch.

CQZ_String8View already pairs a pointer with a length, and it converts implicitly from const char*. That makes it the natural field type, because the rows already in both tables keep compiling and keep their meaning. Replace, Compare, Equal and EqualNoCase all take views, so the calls in the loops need no change. The string under test is then built through the explicit constructor from a view instead of the measuring one.

What remains is a convenient way to write a literal together with its length. Typing the count by hand in each row invites mistakes, and a wrong count either drops the interesting byte or takes in the terminator. A small template, Bytes, takes the literal as an array reference and derives the length from N, less one for the terminator. Bytes("\0") is then a view of exactly one zero byte.

I consider std::string fields as well, since Text already returns std::string. They would need a conversion back to a pointer and a length each time a string or view is built, and they would still need something to keep the zero bytes of a literal. Views avoid that detour. Besides Bytes, the only addition is an overload of Text for a view, so that both sides of a comparison become std::string and are compared by length.

The failure messages depend on the field type too. Both loops stream c.text, or c.left and c.right, straight into the message, which works for const char*, but the view has no stream operator. Streaming Text of the view would compile, and the message would write a zero byte as \0, but it would put other unprintable bytes raw into the output, where they are hard to see. ::testing::PrintToString on the std::string quotes it and escapes zero bytes and such bytes alike, which also helps with the existing "\x80" row.

For Replace I pick rows that put the zero byte in different roles: as the search text, inside the new text, as the byte just before the end once "b" is cut from "a\0b", and between two matches of "ab". One more row searches for "\0c" in "a\0b", where the first pattern byte matches and the second does not. It must report 0 and leave all three bytes alone.

For Comparison the useful rows involve length and folding. A lone zero byte against the empty text must give 1, and "a" against "a\0" must give -1, because the shorter string is smaller when the common part is equal. "a\0T" against "a\0t" gives -1 because 0x54 is below 0x74, yet EqualNoCase is true. That shows that folding continues behind the zero byte.

Substrings count bytes, so on "a\0b\0c" the call Mid(1, 3) must give a zero byte, 'b' and another zero byte. Mid(3, 1) must give a string of length one, not an empty one. Left(2) ends in a zero byte and Right(2) starts with one. These are direct checks beside the existing ones on letters, because the expected text must carry its length as well.

The remaining operations suit a test of their own with a table of named lambdas. Each runs on a copy of "A\0B\0", which has a zero byte inside and another at the end. Appending is where a length measured from the characters would hurt: the "c" must land at index 4, after the final zero byte, and not over the one at index 1. Remove('\0') must report 2 and leave "AB". MakeLower is the documented exception, so 'B' stays a capital, but the string keeps its four bytes.

Each case should check more than the result. The string that was copied from must still hold its four bytes, which catches an operation that writes into a shared buffer. The character at index GetLength() must be zero, because c_str() promises a terminator even when the content has zero bytes of its own. I leave out allocation counts here, since these cases are about content. The expectations follow from the header's contract, so the string code itself should need no change.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string Text(const CQZ_String8& s) { return std::string(s.c_str(), s.GetLength()); }
+std::string Text(CQZ_String8View view) { return std::string(view.GetPtr(), view.GetLength()); }
+
+// The bytes of a literal without its terminator. Unlike a plain literal, which is measured up to
+// the first zero byte, the view keeps the zero bytes inside.
+template <size_t N>
+CQZ_String8View Bytes(const char (&literal)[N]) {
+  return CQZ_String8View(literal, static_cast<int32_t>(N) - 1);
+}
 
 TEST(String8, EditingACopyUnsharesItWithOneAllocation) {
   const CQZ_String8 tail("gh");
@@ -140,6 +148,14 @@
   // A range that covers the whole string returns the same buffer instead of a copy.
   EXPECT_EQ(letters.Mid(0, 6).c_str(), letters.c_str());
   EXPECT_EQ(letters.Right(6).c_str(), letters.c_str());
+
+  // Ranges count bytes, so a zero byte does not end a result, and one alone is a text of length 1.
+  const CQZ_String8 binary(Bytes("a\0b\0c"));
+  EXPECT_EQ(Text(binary.Mid(1, 3)), Text(Bytes("\0b\0")));
+  EXPECT_EQ(Text(binary.Mid(3, 1)), Text(Bytes("\0")));
+  EXPECT_EQ(Text(binary.Mid(1)), Text(Bytes("\0b\0c")));
+  EXPECT_EQ(Text(binary.Left(2)), Text(Bytes("a\0")));
+  EXPECT_EQ(Text(binary.Right(2)), Text(Bytes("\0c")));
 }
 
 TEST(String8, Search) {
@@ -169,11 +185,11 @@
   // text is not searched again, or replacing "abc" by "abcabc" would not end. An empty search text
   // changes nothing.
   struct Case {
-    const char* text;
-    const char* old_text;
-    const char* new_text;
+    CQZ_String8View text;
+    CQZ_String8View old_text;
+    CQZ_String8View new_text;
     int32_t count;
-    const char* expected;
+    CQZ_String8View expected;
   } cases[] = {
       {"aaa", "a", "", 3, ""},
       {"aaaa", "aa", "b", 2, "bb"},
@@ -181,11 +197,19 @@
       {"abc", "x", "y", 0, "abc"},
       {"abc", "", "y", 0, "abc"},
       {"abc", "abc", "abcabc", 1, "abcabc"},
-  };
-  for (const Case& c : cases) {
+      // A zero byte is an ordinary byte in the text, in the search text and in the new text.
+      {Bytes("a\0b\0"), Bytes("\0"), "--", 2, "a--b--"},
+      {Bytes("a\0bc"), "bc", Bytes("\0\0"), 1, Bytes("a\0\0\0")},
+      {Bytes("a\0b"), "b", "", 1, Bytes("a\0")},
+      {Bytes("ab\0ab"), "ab", "x", 2, Bytes("x\0x")},
+      {Bytes("a\0b"), Bytes("\0c"), "y", 0, Bytes("a\0b")},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the zero bytes, which would be lost in a plain message.
+    const std::string name = ::testing::PrintToString(Text(c.text));
     CQZ_String8 s(c.text);
-    EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count) << c.text;
-    EXPECT_EQ(Text(s), c.expected) << c.text;
+    EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count) << name;
+    EXPECT_EQ(Text(s), Text(c.expected)) << name;
   }
   CQZ_String8 gone("aaa");
   gone.Replace("a", "");
@@ -199,19 +223,28 @@
   // 0xE9 and 0xC9 stay different, and so do '[' and '{', although they differ by 0x20 just like a
   // letter and its capital.
   struct Case {
-    const char* left;
-    const char* right;
+    CQZ_String8View left;
+    CQZ_String8View right;
     int compare;
     bool equal_no_case;
   } cases[] = {
       {"ab", "abc", -1, false}, {"abc", "ab", 1, false},   {"", "", 0, true},
       {"", "a", -1, false},     {"Type", "TYPE", 1, true}, {"\xE9", "\xC9", 1, false},
       {"\x80", "a", 1, false},  {"a[", "A{", 1, false},
-  };
-  for (const Case& c : cases) {
+      // A zero byte does not end the comparison: the bytes behind it and the length still count,
+      // and letters behind it are folded too.
+      {Bytes("a\0b"), Bytes("a\0c"), -1, false},
+      {Bytes("a\0b"), "a", 1, false},
+      {"a", Bytes("a\0"), -1, false},
+      {Bytes("\0"), "", 1, false},
+      {Bytes("a\0T"), Bytes("a\0t"), -1, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(Text(c.left)) + " " +
+                             ::testing::PrintToString(Text(c.right));
     CQZ_String8 left(c.left);
-    EXPECT_EQ(left.Compare(c.right), c.compare) << c.left << " " << c.right;
-    EXPECT_EQ(left.EqualNoCase(c.right), c.equal_no_case) << c.left << " " << c.right;
+    EXPECT_EQ(left.Compare(c.right), c.compare) << name;
+    EXPECT_EQ(left.EqualNoCase(c.right), c.equal_no_case) << name;
     EXPECT_EQ(left.Equal(c.right), c.compare == 0);
   }
   // A string that never had a buffer equals one built from empty text.
@@ -243,6 +276,36 @@
   EXPECT_EQ(Text(self), "bab");
 }
 
+TEST(String8, EditsKeepZeroBytes) {
+  const CQZ_String8 tail(Bytes("\0z"));
+  // Each edit runs on a copy of "A\0B\0", which has one zero byte inside and one at the end.
+  struct Case {
+    const char* name;
+    std::function<void(CQZ_String8&)> edit;
+    CQZ_String8View expected;
+  } cases[] = {
+      {"append text", [](CQZ_String8& s) { s += "c"; }, Bytes("A\0B\0c")},
+      {"append character", [](CQZ_String8& s) { s += '\0'; }, Bytes("A\0B\0\0")},
+      {"append string", [&](CQZ_String8& s) { s += tail; }, Bytes("A\0B\0\0z")},
+      {"insert", [](CQZ_String8& s) { EXPECT_EQ(s.Insert(2, '\0'), 5); }, Bytes("A\0\0B\0")},
+      {"delete", [](CQZ_String8& s) { s.Delete(1, 2); }, Bytes("A\0")},
+      {"remove zero bytes", [](CQZ_String8& s) { EXPECT_EQ(s.Remove('\0'), 2); }, "AB"},
+      {"remove letter", [](CQZ_String8& s) { EXPECT_EQ(s.Remove('B'), 1); }, Bytes("A\0\0")},
+      {"assign view", [](CQZ_String8& s) { s = Bytes("x\0y"); }, Bytes("x\0y")},
+      // Lowering alone stops at the first zero byte: 'B' stays a capital, but nothing is cut off.
+      {"lower", [](CQZ_String8& s) { s.MakeLower(); }, Bytes("a\0B\0")},
+  };
+  for (const Case& c : cases) {
+    const CQZ_String8 original(Bytes("A\0B\0"));
+    CQZ_String8 copy = original;
+    c.edit(copy);
+    EXPECT_EQ(Text(original), Text(Bytes("A\0B\0"))) << c.name;
+    EXPECT_EQ(Text(copy), Text(c.expected)) << c.name;
+    // The terminator comes after the last byte, whatever zero bytes the text itself holds.
+    EXPECT_EQ(copy.c_str()[copy.GetLength()], '\0') << c.name;
+  }
+}
+
 TEST(String8, Tags) {
   // GetID packs four bytes with the first one highest and fills missing ones with zero: "ab" is
   // 0x61, 0x62 and so 0x61620000. A start outside the string gives 0.
